The firmware update test over the pseudo-terminal only covers modems that answer their first wake-up poll after restarting. A modem that is still asleep at that point is the ordinary reason for polling at all, yet nothing here checks the update over a real byte stream in that case. Please cover an uphole modem that misses several polls while the downhole one answers at once, and both modems missing a different number. Each run should still finish the whole update and post exactly the expected progress lines. The existing prompt-modem case must keep its name and its checks.

The test runs all five steps of the update against the simulated modems, but it only ever takes one path through the two restart waits. The expected lines are built with `RestartedLines(true, 0)` and `RestartedLines(false, 0)`, where the second argument is the number of polls that found the modem asleep. Nothing in the simulator setup around `SetUpdateOutcome` asks for anything else. So the loop that keeps polling a sleeping modem is never entered a second time in this test, and a fault there would go unnoticed over the pseudo-terminal.

That matters more on this transport than the single number suggests. The comment at the top of the body says that a 1600 ms wake-up poll has 160 ms of real time at the scale of 0.1. A missed poll means that this whole window passes in silence, and the next escape then has to be accepted by a modem whose guard is set to 1500 ms. The margin between those two values is only 100 ms of clock time, and bytes that arrive late can eat into it. The prompt case never sends a second wake-up ping to the same modem, so it says nothing about that margin.

The simulator already has the control I need: `SetIgnoredPings` makes each modem leave a given number of wake-up pings unanswered. I prefer it to `SetRestartMs`, which expresses the delay as clock time since the programming announcement. With a time, the number of missed polls would depend on how long the earlier steps take and on the exact cadence of the polls, so the expected lines would rest on arithmetic that the test does not control. A count maps directly onto the second argument of `RestartedLines`, provided that one poll sends one ping. I infer this from the way both are described, and it is the one assumption to confirm when the tests first run.

The rest of the scenario should be identical in every case, including the image, the firmware numbers and the final checks. Copying the body for each case would give three long tests that drift apart, so I turn the existing body into a helper, `RunFullUpdate`, which takes the missed polls of both modems. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter elsewhere may select it by that name. With a helper, the original `TEST` keeps its suite and its name and simply passes no missed polls.

The helper has to return `void`, because its body uses `ASSERT_TRUE` and `ASSERT_NO_THROW`, which return from the enclosing function on failure. A fatal failure then leaves only the helper and not the test that called it. That is harmless here, since each test consists of the single call and has nothing to run afterwards. I pass the two counts in a small struct with named members that default to zero. The call for the prompt case then reads as an empty brace pair, and the struct's comment says what the numbers mean.

For the uphole-only case I choose three missed polls and none for the downhole modem. At present the uphole wait goes from "P29 Waiting 21 seconds for UH modem to restart" straight to "P50 UH Modem firmware programmed". With three misses, the expected list has the same wait at 20, 18 and 16 seconds in between, at positions 30, 32 and 34. The downhole part must still match `RestartedLines(false, 0)`, which shows that the uphole delay does not carry over into the next step.

For the second case I choose one miss uphole and two downhole. The uphole part then gains only "P30 Waiting 20 seconds for UH modem to restart", and the downhole part gains the lines at 20 and 18 seconds, at positions 75 and 77. The counts differ on purpose: if the two modems were swapped anywhere, equal numbers would hide it. A separate downhole-only case would add little to this one, and each run costs another two restart waits of 2.5 s real time.

The prompt case must not change in substance. `SetIgnoredPings(0, 0)` should be the simulator's normal state, since both counters start at zero, and the expected list again comes from `RestartedLines` with zero failed polls. Every check after the update stays in the helper, so the late cases also verify the received image, the CRC line, both firmware texts and the uphole result text. A late wake-up must not disturb any of those.

I stay well below the point where the countdown runs out. A modem that never answers ends in an exception rather than a finished update, so it needs different expectations and does not belong in a helper that asserts success. The file's opening comment describes a single update with prompt modems, so I also extend it to mention those that sleep through some polls.

@@ -1,6 +1,8 @@
 // A whole firmware update over a pseudo-terminal to the simulated modems on
 // a scaled clock: the bytes the uphole bootloader took and every progress
-// line of the five steps. The scale leaves each modem reply ample real time.
+// line of the five steps, with modems that answer their first wake-up poll and
+// with modems that sleep through some. The scale leaves each modem reply ample
+// real time.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,19 @@
 #include "tests/support/SimLink.h"
 #include "tests/support/TempDir.h"
 
-TEST(ModemBootloaderOverPty, FullUpdateSendsTheImageThenItsOwnCrcLineAndPostsEveryPosition)
+namespace {
+
+// The wake-up polls each modem leaves unanswered after its fixed restart wait,
+// before it answers the next one.
+struct TMissedPolls {
+    int uphole = 0;
+    int downhole = 0;
+};
+
+// The five steps from the first image line to the status read, and every check
+// on what the modems took and what the view showed. The update must succeed:
+// the missed polls stay below the number at which the engine gives up.
+void RunFullUpdate(const TMissedPolls& missed)
 {
     // 25 s of restart wait in 2.5 s; a 1600 ms wake-up poll has 160 ms.
     TScaledClock scaled(0.1);
@@ -42,6 +56,9 @@
     modems.SetGuardMs(1500);
     modems.SetReadyPair("FSK");
     modems.SetUpdateOutcome(2.105, 2.106, 0, 0);
+    // Counted in pings, not in time: the lines expected below do not depend
+    // on how long the steps before the restart took.
+    modems.SetIgnoredPings(missed.uphole, missed.downhole);
     TSimLink served(modems);
 
     TTempDir dir;
@@ -67,7 +84,8 @@
     EXPECT_TRUE(modems.CrcMatched());
 
     std::vector<std::string> expected = SendToUpholeLines(image.LineCount());
-    for (const auto& part : {TransferToDownholeLines(), RestartedLines(true, 0), RestartedLines(false, 0)})
+    for (const auto& part : {TransferToDownholeLines(), RestartedLines(true, missed.uphole),
+                             RestartedLines(false, missed.downhole)})
         expected.insert(expected.end(), part.begin(), part.end());
     const auto texts = recorder->Texts();
     ASSERT_GE(texts.size(), beforeVerify);
@@ -78,3 +96,23 @@
     EXPECT_EQ(state.DownholeFirmwareText(), "2.106");
     EXPECT_EQ(state.GetUHBootloaderResultText(), "Success 0");
 }
+
+}  // namespace
+
+TEST(ModemBootloaderOverPty, FullUpdateSendsTheImageThenItsOwnCrcLineAndPostsEveryPosition)
+{
+    RunFullUpdate({});
+}
+
+// Waiting lines at 20, 18 and 16 seconds for the uphole modem; the downhole
+// modem's wait is that of a prompt one.
+TEST(ModemBootloaderOverPty, FullUpdateKeepsPollingAnUpholeModemThatWakesLate)
+{
+    RunFullUpdate({3, 0});
+}
+
+// Different counts, so that one modem's polls cannot pass for the other's.
+TEST(ModemBootloaderOverPty, FullUpdateKeepsPollingEachModemWhenBothWakeLate)
+{
+    RunFullUpdate({1, 2});
+}
